The lists have the icons of upcoming rows made beside the main thread through `Utils::makeIconsAhead`, but these tests start only threads of their own, so that route is unchecked. If its calls spread over several threads, or the main thread got a different image than the one already made, the tests would still pass. Please cover icons made ahead: all calls run on one thread other than the caller's, later or simultaneous requests get the same kept image, badges look as they do when drawn directly, and numbered icons and pixmaps match too.

The contract of `makeIconsAhead` has two parts. It runs the given function on the one thread that every list uses for icons beside the main thread, and the point of this is that the first drawing of a row finds its icon already made. One thread is enough on purpose, because each thread that draws text keeps fonts and glyphs of its own, a few megabytes. Both parts can break without any visible sign, since the icons would still appear.

The closest present check is `AskedFromSeveralThreadsAtOnceMadeOnce`. It starts `kThreads` (6) `std::thread` objects, holds them at a latch, and lets each ask `makeIcon` for the IDs 9001 to 9040. Then it compares the cache keys of threads 1 to 5 with those of thread 0. This shows that `makeIcon` makes each icon once for arbitrary threads, but none of these threads is the one that `makeIconsAhead` uses. The comment above the test speaks of icons that the thread pool makes, yet the test never goes through that path.

I want that test to include the real icon thread as a seventh participant. The body of the thread function becomes a lambda, `ask`, which takes the position of the asker. The six threads run it as before, and `makeIconsAhead` runs it for the last position. Both `images` and `start` therefore have size `kThreads + 1`, and the final loop has to run to `t <= kThreads`, or the seventh result would be collected and never compared.

With the present lines, the IDs 9001 to 9040 give six vectors of 40 keys each and five comparisons. With the new lines they give seven vectors of 40 keys and six comparisons, and the last one fails if the icon thread receives its own copy of even one badge. The order of starting matters here. The six threads are started before the call to `makeIconsAhead`, so all seven participants can reach the latch while the main thread waits.

Several tests need to run something on the icon thread and continue when it has finished, so a small helper, `MakeAhead`, is worthwhile. It passes the work to `Utils::makeIconsAhead`, counts down a latch after the work, and waits for that latch. The work can safely refer to local variables of the test, because the helper does not return before the work has run.

The latch itself needs more care than the work. If it were a local variable captured by reference, the waiting thread could wake and destroy it while the icon thread was still inside `count_down`. I hold it in a `std::shared_ptr` that the lambda copies, so it lives as long as either side uses it. The copy also keeps the lambda copyable, which `std::function` requires. A sleep or a polling loop would be both slower and less reliable.

The rule of one thread deserves a direct test. Twenty calls are queued one after another, and each makes a badge and records `std::this_thread::get_id()`. After all twenty have counted down, the first recorded ID must differ from that of the test's thread, and the others must equal the first. If an implementation started a thread per call, or used a pool with several workers, the IDs would probably differ. If it ran the work in place, the first check would fail.

I considered checking the order in which the calls run as well. The declared contract names the thread but promises no order, so a test of the order would fix something that nobody has agreed to. For the same reason the assertions stay on the test's own thread. The work on the icon thread only stores results, and the comparison follows after the wait.

The second part of the contract, that the first drawing finds the icon made, is best checked by cache key. Equal pixels would not prove it, because a badge drawn twice looks the same. A table of rows is made on the icon thread, and then the main thread asks for each row again and must receive an image with the same `cacheKey()`. The table holds both sizes of one name, a one-word name, a blank name, the special ID 1, and two numbered icons.

For the badges in that table, the kept image must also equal what `roundImageWithColor` draws on the main thread from the same colour, initials and size. For the row named "Garden tools" with ID 9201, this compares the badge made ahead with a circle of 24 points carrying the initials GT, or of 18 points when `small` is true. This catches an icon thread that draws with a different font or loses the letters. Numbered icons are left out of this comparison, because they are not drawn this way.

There is also the situation in which the user scrolls faster than the icons are made. The third new test queues 40 badges, with IDs 9301 to 9340, and immediately asks for the same badges on the main thread without waiting first. Whichever side reaches an ID first, both must end with the same key. The result does not depend on timing, so the test is not fragile, although the amount of real overlap varies from one execution to another.

The pixmap test at present compares `iconPixmap` only with images that `makeIcon` returns on the main thread. In the lists an image is probably often made ahead first and converted later, so I extend the test with ID 4344. The image is made on the icon thread, and the pixmap is requested on the main thread afterwards. The pixmap call must stay on the main thread, because `iconPixmap` is documented for that thread only.

Numbered icons take a different route from badges, since they come from the program's resources. The present test compares number 5 with `imageNamed` for several IDs, all on the main thread. Asking for number 5 again from the icon thread would say little, because that image is already kept by then. I use number 611 instead, in both sizes, and compare it with `category_611` and `category_611s`. The check that the image is not null prevents two missing images from counting as a match.

One limitation remains: if `makeIconsAhead` never ran its work, these tests would wait forever instead of failing with a message. A wait with a time limit would have to leave the test while the queued work could still touch its local variables, which is worse than a hang that the test runner can stop. The includes gain `<functional>` and `<memory>` for the helper, and the comment at the top of the file should mention icons made ahead.

@@ -1,6 +1,9 @@
-// The icon of an entry: numbered images, the badge's initials, colours and sizes, and the badge drawing.
+// The icon of an entry: numbered images, the badge's initials, colours and sizes, the badge drawing, and the
+// icons made ahead of the rows that show them.
 #include <QPainter>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -132,6 +135,17 @@
   }
 }
 
+// Runs `make` on the thread that makes icons ahead and returns once it has run. The latch is shared, so that
+// it outlives the count_down that wakes the waiting thread.
+void MakeAhead(const std::function<void()>& make) {
+  const auto done = std::make_shared<std::latch>(1);
+  Utils::makeIconsAhead([&make, done] {
+    make();
+    done->count_down();
+  });
+  done->wait();
+}
+
 bool HasWhite(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -168,23 +182,31 @@
   EXPECT_EQ(first.toImage(), Utils::makeIcon(0, name, 4343, false).convertToFormat(first.toImage().format()));
   EXPECT_NE(Utils::iconPixmap(0, QStringLiteral("Piggy bank"), 4343, false).cacheKey(), first.cacheKey());
   EXPECT_NE(Utils::iconPixmap(0, name, 4343, true).cacheKey(), first.cacheKey());
-}
-
-// Asked for by several threads at once (the main thread drawing rows whose icons the thread pool makes), each
-// icon is made once: every thread gets the one image kept for it.
+  // The pixmap of an icon made ahead shows the image made there.
+  QImage ahead;
+  MakeAhead([&] { ahead = Utils::makeIcon(0, name, 4344, false); });
+  ASSERT_FALSE(ahead.isNull());
+  const QImage shown = Utils::iconPixmap(0, name, 4344, false).toImage();
+  EXPECT_EQ(shown, ahead.convertToFormat(shown.format()));
+}
+
+// Asked for by several threads at once, the one that makes icons ahead among them, each icon is made once:
+// every thread gets the one image kept for it.
 TEST(UtilsMakeIcon, AskedFromSeveralThreadsAtOnceMadeOnce) {
   constexpr int kThreads = 6;
-  std::vector<std::vector<qint64>> images(kThreads);
-  std::latch start(kThreads);
+  // The last place is for the thread that makes icons ahead, the others for the threads started here.
+  std::vector<std::vector<qint64>> images(kThreads + 1);
+  std::latch start(kThreads + 1);
+  const auto ask = [&](int t) {
+    start.arrive_and_wait();
+    for (uint64_t id = 9001; id <= 9040; ++id)
+      images[t].push_back(Utils::makeIcon(0, QStringLiteral("Asked at once"), id, id % 2 == 0).cacheKey());
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (uint64_t id = 9001; id <= 9040; ++id)
-        images[t].push_back(Utils::makeIcon(0, QStringLiteral("Asked at once"), id, id % 2 == 0).cacheKey());
-    });
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(ask, t);
+  MakeAhead([&] { ask(kThreads); });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(images[t], images[0]) << "thread " << t;
+  for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(images[t], images[0]) << "thread " << t;
 }
 
 // Icons are made once and kept: asked again, the same image comes back (shared, not drawn again); a new
@@ -216,9 +238,85 @@
   }
   EXPECT_EQ(expected.deviceIndependentSize(), QSizeF(24, 24));
   EXPECT_EQ(expectedSmall.deviceIndependentSize(), QSizeF(18, 18));
+  // The same for a number asked for by the thread that makes icons ahead.
+  QImage ahead, aheadSmall;
+  MakeAhead([&] {
+    ahead = Utils::makeIcon(611, QStringLiteral("Food"), 7, false);
+    aheadSmall = Utils::makeIcon(611, QString(), 0, true);
+  });
+  ASSERT_FALSE(ahead.isNull());
+  EXPECT_EQ(ahead, Utils::imageNamed(QStringLiteral("category_611")));
+  EXPECT_EQ(aheadSmall, Utils::imageNamed(QStringLiteral("category_611s")));
   // Any number is tried; one without an image gives none.
   EXPECT_TRUE(Utils::makeIcon(1601, QStringLiteral("Food"), 7, false).isNull());
   EXPECT_TRUE(Utils::makeIcon(4000000000u, QStringLiteral("Food"), 7, true).isNull());
+}
+
+TEST(UtilsIconsAhead, EveryCallRunsOnTheOneOtherThread) {
+  constexpr int kCalls = 20;
+  std::vector<std::thread::id> ranOn(kCalls);
+  const auto done = std::make_shared<std::latch>(kCalls);
+  for (int i = 0; i < kCalls; ++i)
+    Utils::makeIconsAhead([&ranOn, i, done] {
+      Utils::makeIcon(0, QStringLiteral("Asked ahead"), 9101 + i, false);
+      ranOn[i] = std::this_thread::get_id();
+      done->count_down();
+    });
+  done->wait();
+  EXPECT_NE(ranOn[0], std::this_thread::get_id());
+  for (int i = 1; i < kCalls; ++i) EXPECT_EQ(ranOn[i], ranOn[0]) << "call " << i;
+}
+
+struct AheadCase {
+  uint32_t icon;
+  const char16_t* text;
+  uint64_t id;
+  bool small;
+};
+
+const AheadCase kAhead[] = {
+    {0, u"Garden tools", 9201, false}, {0, u"Garden tools", 9201, true}, {0, u"Music", 9202, false},
+    {0, u"   ", 9203, true},           {0, u"Pocket money", 1, true},    {1077, u"", 0, false},
+    {209, u"", 0, true},
+};
+
+// The main thread gets the very images made ahead, and the badges among them look as drawn here.
+TEST(UtilsIconsAhead, TheFirstDrawingFindsThemMade) {
+  std::vector<QImage> made;
+  MakeAhead([&] {
+    for (const AheadCase& c : kAhead)
+      made.push_back(Utils::makeIcon(c.icon, QString::fromUtf16(c.text), c.id, c.small));
+  });
+  ASSERT_EQ(made.size(), std::size(kAhead));
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AheadCase& c = kAhead[i];
+    const QString text = QString::fromUtf16(c.text);
+    ASSERT_FALSE(made[i].isNull());
+    EXPECT_EQ(Utils::makeIcon(c.icon, text, c.id, c.small).cacheKey(), made[i].cacheKey());
+    if (c.icon == 0) {
+      EXPECT_EQ(made[i], Utils::roundImageWithColor(Utils::iconColor(c.id), Utils::initials(text), c.small ? 18 : 24));
+    }
+  }
+}
+
+// Rows drawn while their icons are still being made: whoever comes first, both get the one image.
+TEST(UtilsIconsAhead, DrawnWhileStillBeingMade) {
+  const auto keys = [] {
+    std::vector<qint64> result;
+    for (uint64_t id = 9301; id <= 9340; ++id)
+      result.push_back(Utils::makeIcon(0, QStringLiteral("Drawn meanwhile"), id, false).cacheKey());
+    return result;
+  };
+  std::vector<qint64> ahead;
+  const auto done = std::make_shared<std::latch>(1);
+  Utils::makeIconsAhead([&ahead, keys, done] {
+    ahead = keys();
+    done->count_down();
+  });
+  const std::vector<qint64> drawn = keys();
+  done->wait();
+  EXPECT_EQ(drawn, ahead);
 }
 
 TEST(UtilsRoundImage, SquareOfTheSizeAndNothingForNoSize) {
